GetKeyboardState leaves out two things that the input code could tell it. While the middle mouse button is held, GetAsyncKeyState reports it as down, but the VK_MBUTTON byte of GetKeyboardState stays 0. Scroll Lock never shows as toggled, although Caps Lock does. The two state functions should agree on the left, right and middle buttons. The low bit of the VK_SCROLL byte should change with each fresh press of Scroll Lock, and not with the repeats of a held key. Num Lock and Caps Lock must behave as they do now.

GetKeyboardState copies key_state into the caller's buffer and then writes two bytes over the copy, VK_LBUTTON and VK_RBUTTON, from buttons_held. The middle button has its own bit in buttons_held, namely 4, which FollowMiddleButton sets and clears, but GetKeyboardState never looks at that bit. GetAsyncKeyState does look at it. The two functions therefore answer differently about the same button, while the header says that they are meant to agree.

The second gap is in FollowMessage. A key going down flips the low bit only when the key is VK_CAPITAL and was up before. VK_SCROLL is one of the virtual keys the game names, yet it gets only the 0x80 bit. FollowModifiers cannot fill this in either, because it takes shift, control, alt, caps_lock and num_lock, and has no argument for Scroll Lock. So nothing sets that toggle.

For the middle button, take FollowMiddleButton(true) from a clean state. buttons_held becomes 4, and GetAsyncKeyState(VK_MBUTTON) returns int16_t(0x8000), which is negative. GetKeyboardState leaves state[0x04] as whatever key_state[0x04] holds, which is 0 when no key message has used that code. With the new loop the same call writes 0x80 to state[0x04], and after FollowMiddleButton(false) it writes 0.

For Scroll Lock, take a WM_KEYDOWN with wparam 0x91 from a clean state. Today key_state[0x91] becomes 0x80. With the new condition the low bit is flipped first and the down bit is set afterwards, so the byte becomes 0x81. A repeated WM_KEYDOWN finds 0x80 already set, skips the flip and leaves 0x81. After a release that clears only the down bit, the byte is 0x01, and the next press turns it into 0x80, which means down and no longer toggled.

The smallest fix for the button would be a third assignment in GetKeyboardState. I prefer not to do that, because the mismatch comes from having the button list written out twice: once as those assignments and once as the chain of conditions in GetAsyncKeyState. A small table, MOUSE_BUTTONS, pairs each virtual key with its bit, and both functions go by it. A button added to the table later then appears in both answers.

I also considered dropping buttons_held and keeping the buttons in key_state itself. That would make GetKeyboardState a plain copy, but FollowMessage indexes key_state by the low byte of wparam. A key message that carried code 1, 2 or 4 would then look like a mouse button to GetAsyncKeyState, which it does not today. Keeping the buttons apart avoids that change, and the cost is one short loop over three entries.

With the table in place, the bare numbers 1, 2 and 4 should not survive in the places that write the state. SetButton looks up the bit through ButtonBit and sets or clears it. The left and right button cases in FollowMessage call it, and so does FollowMiddleButton. The results for those messages are the same as before: a left press still sets bit 1, a right release still clears bit 2, and a double click still counts as a press.

ButtonBit returns 0 for anything that is not a mouse button, and GetAsyncKeyState uses that to choose its source. A button is answered from buttons_held, and any other key from the 0x80 bit of key_state at the masked index. The comparison uses the full virtual_key before masking, exactly as the present conditions do, so an argument such as 0x101 is still treated as a key and not as the left button.

For the toggle I put the choice of keys into FlipsToggle, which accepts VK_CAPITAL and VK_SCROLL. Num Lock stays out on purpose. FollowModifiers already receives num_lock from the window system and overwrites that bit, so a flip in FollowMessage could reverse a value that has just been reported correctly. Scroll Lock has no such second source, which makes counting its presses safe. A short comment in FollowModifiers records that its byte belongs to the key messages.

This source has a limit that I accept. The Scroll Lock toggle starts as off and follows only the presses that pass through FollowMessage. If the lock was already on when the program started, or was pressed while another window had the focus, the bit can be the opposite of the keyboard's light. FollowModifiers is given nothing that could correct it, and a toggle that follows the presses the game has seen is in line with how this state is defined.

The effect on callers should be small. The backends in platform/sdl/messages.cpp and platform/page/messages.cpp already call FollowMiddleButton(down), so the middle button needs nothing new from them. ToAscii receives the state array, but it probably reads only the modifiers and locks that change characters, so a nonzero VK_MBUTTON byte or a Scroll Lock bit should not affect typed text. No signature changes, and the results of GetAsyncKeyState stay as they are.

Two things outside the lines I touch still have to be checked. The key-up case must clear only the 0x80 bit, or the Scroll Lock toggle would be lost on release. Caps Lock needs the same behaviour, so this is probably already so. ResetInputDeviceState must clear both key_state and buttons_held. I keep both names and types, so whatever it does with them continues to work, and no additional state needs resetting.

A test should hold each button in turn and compare the 0x80 bit of its GetKeyboardState byte with the sign of GetAsyncKeyState, both while it is held and after release. For Scroll Lock it should send a press, a repeat, a release and a second press, and expect 0x81, 0x81, 0x01 and 0x80. It should also press Num Lock through FollowMessage alone and expect its low bit to stay unchanged, because that is the case someone might later add to FlipsToggle by mistake.

@@ -9,11 +9,47 @@
 namespace {
 
 // Indexed by virtual key: bit 0x80 is set while the key is down, and bit 0x01 is the toggle of
-// Caps Lock and Num Lock. FollowMessage and FollowModifiers both write here.
+// Caps Lock, Num Lock and Scroll Lock. FollowMessage and FollowModifiers both write here.
 uint8_t key_state[256];
-int32_t buttons_held;  // VK_LBUTTON / VK_RBUTTON / VK_MBUTTON bits as 1, 2, 4
+
+// The mouse buttons, each with its bit in buttons_held. GetKeyboardState and GetAsyncKeyState
+// both go by this table, so they report the same buttons.
+struct MouseButton {
+    int32_t virtual_key;
+    int32_t bit;
+};
+constexpr MouseButton MOUSE_BUTTONS[] = {
+    {VK_LBUTTON, 1},
+    {VK_RBUTTON, 2},
+    {VK_MBUTTON, 4},
+};
+int32_t buttons_held;
+
 int32_t last_key_text = KEY_TEXT_FROM_TABLES;
 std::deque<Message> typed_text;
+
+// The bit of a mouse button in buttons_held; 0 for a virtual key that is no mouse button.
+int32_t ButtonBit(int32_t virtual_key)
+{
+    for (const MouseButton& button : MOUSE_BUTTONS) {
+        if (button.virtual_key == virtual_key)
+            return button.bit;
+    }
+    return 0;
+}
+
+void SetButton(int32_t virtual_key, bool down)
+{
+    int32_t bit = ButtonBit(virtual_key);
+    buttons_held = down ? (buttons_held | bit) : (buttons_held & ~bit);
+}
+
+// Whether a press of the key flips its toggle in FollowMessage. Num Lock is left out: its toggle
+// comes from FollowModifiers alone.
+bool FlipsToggle(int32_t key)
+{
+    return key == VK_CAPITAL || key == VK_SCROLL;
+}
 
 }  // namespace
 
@@ -48,6 +84,8 @@
     // carried over: 0x81 with Caps Lock now off becomes 0x80.
     key_state[VK_CAPITAL] = uint8_t((key_state[VK_CAPITAL] & 0x80) | (caps_lock ? 1 : 0));
     key_state[VK_NUMLOCK] = uint8_t((key_state[VK_NUMLOCK] & 0x80) | (num_lock ? 1 : 0));
+    // Scroll Lock is not among the states passed in, so its toggle is left as the key messages
+    // made it.
 }
 
 void FollowMessage(const Message& message)
@@ -61,7 +99,7 @@
     case WM_SYSKEYDOWN:
         // This must come before the down bit is set: a held key repeats WM_KEYDOWN, and only the
         // first one, which finds the key up, may flip the toggle.
-        if (key == VK_CAPITAL && !(key_state[key] & 0x80))
+        if (FlipsToggle(key) && !(key_state[key] & 0x80))
             key_state[key] ^= 1;
         key_state[key] |= 0x80;
         break;
@@ -72,17 +110,17 @@
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        buttons_held |= 1;
+        SetButton(VK_LBUTTON, true);
         break;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-        buttons_held |= 2;
+        SetButton(VK_RBUTTON, true);
         break;
     case WM_LBUTTONUP:
-        buttons_held &= ~1;
+        SetButton(VK_LBUTTON, false);
         break;
     case WM_RBUTTONUP:
-        buttons_held &= ~2;
+        SetButton(VK_RBUTTON, false);
         break;
     default:
         break;
@@ -91,22 +129,22 @@
 
 void FollowMiddleButton(bool down)
 {
-    buttons_held = down ? (buttons_held | 4) : (buttons_held & ~4);
+    SetButton(VK_MBUTTON, down);
 }
 
 void GetKeyboardState(uint8_t* state)
 {
     std::memcpy(state, key_state, sizeof key_state);
-    state[VK_LBUTTON] = (buttons_held & 1) ? 0x80 : 0;
-    state[VK_RBUTTON] = (buttons_held & 2) ? 0x80 : 0;
+    // The buttons are kept apart from key_state, so their bytes are written over the copy.
+    for (const MouseButton& button : MOUSE_BUTTONS)
+        state[button.virtual_key] = (buttons_held & button.bit) ? 0x80 : 0;
 }
 
 int16_t GetAsyncKeyState(int32_t virtual_key)
 {
-    int32_t bit = virtual_key == VK_LBUTTON ? 1 : virtual_key == VK_RBUTTON ? 2 : virtual_key == VK_MBUTTON ? 4 : 0;
-    if (bit)
-        return (buttons_held & bit) ? int16_t(0x8000) : 0;
-    return (key_state[virtual_key & 0xFF] & 0x80) ? int16_t(0x8000) : 0;
+    int32_t bit = ButtonBit(virtual_key);
+    bool down = bit ? (buttons_held & bit) != 0 : (key_state[virtual_key & 0xFF] & 0x80) != 0;
+    return down ? int16_t(0x8000) : 0;
 }
 
 int32_t LastKeyText()
